Some charset cases in the DownloadedText test pass even when the decoding is wrong. Each case looks for a piece of text inside the result, so wrong or extra characters around that piece go unnoticed. The cases meant to prove Windows-1252 would also accept ISO-8859-1, both for the header label and for the unlabelled fallback. Please make the cases check the whole decoded text wherever the input is well formed in the charset used, and make Windows-1252 distinguishable from ISO-8859-1 in both situations. Cases with malformed input may keep checking a fragment.

The loop in CharsetOrder decodes each row and asserts text.contains(c.contains). That check says the expected piece occurs somewhere in the result, and it says nothing about the characters around the piece. For a test of decoding this is a real hole, because a wrong charset typically damages a few characters and leaves the rest readable. If the chosen piece happens to avoid the damaged characters, the row passes with the wrong charset.

The row that sends utf8Page with a windows-1252 header shows this. The bytes of the word are G, r, C3 BC, C3 9F, e, and the row looks only for "GrÃ¼", which covers the bytes up to BC. C3 and BC mean the same in ISO-8859-1 and Windows-1252, so both decodings satisfy the row. The byte that separates them is 9F, which is Ÿ in Windows-1252 and the control character U+009F in ISO-8859-1. Today that byte is never looked at. With the whole text expected, the word must be "GrÃ¼ÃŸe", so a decoder that treats the label as plain ISO-8859-1 fails the row.

The unlabelled fallback has the same problem for a different reason. The bytes FC and DF in "plain Gr\xfc\xdf" are ü and ß in both charsets, so comparing the whole string does not help there: the input itself cannot tell the two apart. The header of DownloadedText promises Windows-1252 when the bytes are not valid UTF-8, so I want a second input that ends in the byte 80. It must give "plain Grüße €", whereas ISO-8859-1 would give U+0080 in the last position. I keep the existing row beside it, since it still pins the simpler case.

Whole-text comparison also tightens the byte-order mark row. Its expected text is "Grüße", and the separate startsWith check rejects only U+FEFF. If the mark came out as a replacement character in front of the word, contains would still be true and startsWith would still be false, so both checks would pass. With equality, any leftover of the mark makes the row fail. I leave the startsWith check in place, because it applies to every row and states the rule directly.

Equality cannot be applied blindly, though. Two rows feed input that is malformed in the charset they name. latin1Page read as UTF-8 contains invalid bytes, and how many replacement characters they produce depends on the decoder. The three bytes "abc" read as UTF-16LE make one code unit, U+6261, and leave half a unit over, whose treatment is again up to the decoder. Pinning either of those would test something that the precedence rules do not promise, so these two rows keep the contains check, through a flag in the row. I prefer the flag to a second table, because the rows are grouped by the precedence rule they show and splitting them would lose that. The flag defaults to the strict comparison, so a new row is strict unless its author chooses otherwise.

The page rows need their complete expected text, including the markup. For latin1Page I spell the text out with "Grüße €" in the body. utf8Page is valid UTF-8, so its expected text can come from QString::fromUtf8 on the same bytes, which is independent of Decode. The windows-1252 expectation is that text with the one word replaced, since everything else in the page is ASCII and reads the same in either charset. This avoids writing the http-equiv markup out twice more.

The field called contains no longer describes its use, so it becomes expected, and the comments that explain the old check have to change with it. The failure message keeps printing the bytes, the header and the result. Decode probably returns the markup untouched, as the existing comment about the markup around the text implies, so the strict page rows should hold for the program as it stands.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-// Each case gives raw bytes, a Content-Type header and a piece of text the decoded result must
-// contain, so one loop covers every step of the precedence.
+// Each case gives raw bytes, a Content-Type header and the text they must decode to, so one loop
+// covers every step of the precedence.
 TEST(DownloadedText, CharsetOrder)
 {
     // The page says iso-8859-1, yet the case without a header charset expects a euro sign for its
@@ -15,29 +15,40 @@
     // attribute, so the page scan has to look there too.
     const QByteArray utf8Page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
                                 "</head><body>Gr\xc3\xbc\xc3\x9f" "e</body></html>";
-    // The check uses contains, so the markup around the text need not be spelled out; a wrong
-    // label shows as mojibake such as "GrÃ¼" or as a replacement character.
-    const struct { QByteArray bytes; QByteArray header; QString contains; } cases[] = {
+    const QString latin1Text = QString::fromUtf8(
+        "<html><head><meta charset=\"iso-8859-1\"></head><body>Grüße €</body></html>");
+    const QString utf8Text = QString::fromUtf8(utf8Page);
+    // The byte 9F is Ÿ in Windows-1252 but a control character in ISO-8859-1, so the whole word
+    // tells the two apart; "GrÃ¼" alone is the same in both.
+    const QString mojibakeText = QString(utf8Text).replace(QString::fromUtf8("Grüße"),
+                                                           QString::fromUtf8("GrÃ¼ÃŸe"));
+    // The whole result is compared, so a wrong character anywhere fails the case. Only input that
+    // is malformed in its charset is checked for a fragment, as its repair is up to the decoder.
+    const struct { QByteArray bytes; QByteArray header; QString expected; bool fragment = false; } cases[] = {
         // The header wins over the page's meta.
-        {latin1Page, "text/html; charset=utf-8", QString::fromUtf8("Gr\xEF\xBF\xBD")},
-        {latin1Page, "text/html", QString::fromUtf8("Grüße €")},
-        {utf8Page, "text/html", QString::fromUtf8("Grüße")},
-        {utf8Page, "text/html; charset=\"windows-1252\"", QString::fromUtf8("GrÃ¼")},
+        {latin1Page, "text/html; charset=utf-8", QString::fromUtf8("Gr\xEF\xBF\xBD"), true},
+        {latin1Page, "text/html", latin1Text},
+        {utf8Page, "text/html", utf8Text},
+        {utf8Page, "text/html; charset=\"windows-1252\"", mojibakeText},
         // No label: valid UTF-8, else Windows-1252.
         {"plain Gr\xc3\xbc\xc3\x9f" "e", "text/plain", QString::fromUtf8("plain Grüße")},
         {"plain Gr\xfc\xdf" "e", "text/plain", QString::fromUtf8("plain Grüße")},
+        // The byte 80 is the euro sign in Windows-1252 only, not in ISO-8859-1.
+        {"plain Gr\xfc\xdf" "e \x80", "text/plain", QString::fromUtf8("plain Grüße €")},
         // A byte-order mark outranks the labels.
         {"\xEF\xBB\xBFGr\xc3\xbc\xc3\x9f" "e", "text/plain; charset=iso-8859-1", QString::fromUtf8("Grüße")},
         // An unknown label falls through to detection.
         {"Gr\xc3\xbc\xc3\x9f" "e", "text/plain; charset=x-unknown-thing", QString::fromUtf8("Grüße")},
-        {"abc", "text/plain; charset=utf-16le", QString::fromUtf8("\xe6\x89\xa1")},
+        // Three bytes are one UTF-16 code unit and a half, so only the first one is certain.
+        {"abc", "text/plain; charset=utf-16le", QString::fromUtf8("\xe6\x89\xa1"), true},
     };
     for (const auto &c : cases) {
         const QString text = DownloadedText::Decode(c.bytes, c.header);
         // The message prints the bytes, the header and the result, so a failing case can be told
         // apart from the others in the loop.
-        EXPECT_TRUE(text.contains(c.contains)) << c.bytes.toStdString() << " / " << c.header.toStdString()
-                                               << " gave " << text.toStdString();
+        EXPECT_TRUE(c.fragment ? text.contains(c.expected) : text == c.expected)
+            << c.bytes.toStdString() << " / " << c.header.toStdString()
+            << " gave " << text.toStdString();
         // This holds for every case, including the one that starts with a byte-order mark, so the
         // mark is consumed rather than decoded into the text.
         EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
